When the source page does less than the user expects, it says nothing about why. It can have no source behind the selection or no panel for the chosen tab. It can stay on the old source although the selected strip has an input id, pass over marked sources during a copy, or ignore a selector event. Please have the application log explain these cases, with the ids and selection values needed to trace them. An unassigned strip input is normal and needs no log line. A fader drag must not flood the log, and the page's behaviour must stay the same.

The page has several points where it quietly does nothing or only part of the work. Each is a sensible way to avoid a crash, but from the outside they look alike: an empty panel, a selection that did not move, a marked source that kept its old value. Finding out which one happened takes a debugger today, because none of these points leaves a trace.

In `sourceChanged()` the result of `editedSource()` may be null, and the code hands that null on to the panels. The selection is held as `srcgrp` with `srcin` and again as `srcidx`, and the program means the two forms to stay equal. A useful line therefore has to show all three values. With `srcidx` at 0 and no source behind it, the present lines pass null on without a word. The new ones also write "no source behind the selection" followed by the three numbers, so an index that disagrees with the pair is visible at once.

`channelFollow()` folds different situations into one condition. An id of 0, an id that `sourceAt()` cannot resolve, and a source whose `grp` is below 1 or at least `firstInternalGroup` all end in the same return. The first is ordinary, since it is simply a strip without an input, and reporting it would bury the others. I split the condition so that an id of 0 or less leaves quietly, while the other two each say what stopped the follow. The set of ids and groups that pass is unchanged.

Take strip index 5 whose input id is 900, and suppose `sourceAt(900)` gives null. Now the function returns and the page stays where it was with no explanation. Afterwards it still returns at that point, but the log holds "SourceEdit: strip index 5 not followed, no source has its input id 900". If the source exists in an internal group, the line names that group and the accepted range instead.

Copying to the marked sources matters most, because a partial copy is easy to miss. The loop skips a marked source when it does not exist or has no counterpart for the followed parameter, and the user sees only that one source did not follow. I collect the ids of those sources and count the copies that were made, then write a single line after the loop. One line per call is easier to read than one per source, and it tells how much of the operation went through.

The same function has a subtler case. The value is read from the source at `grpoffset[g] + edited`, where `edited` comes from `srcin`, while the listener that starts the copy probably sits on the source that `srcidx` names. If the two forms disagree for a moment, the value comes from a different source than the one that changed. I don't alter that, since choosing another source would be a change of behaviour, but the line says so when `pairId()` differs from `srcidx` and at least one copy was made. If the pair's source lacks the parameter altogether, the early return now reports that too.

Volume is the real risk here. A fader drag on the edited source probably reaches `copyToMarked()` many times a second, and a line each time would make the log useless. The small `report()` helper therefore remembers its last text and only counts identical ones. When a different text arrives, it first writes the old text with the number of repeats. For that to work, a call of `copyToMarked()` must not produce two different lines in alternation, which is why I build the mismatch and the skipped ids into one text. I also leave the parameter's value out, because it would make every line of a drag unique.

The price is that a fault which returns much later, with no other report in between, is counted but not written again until something else is reported. I accept that, because the first occurrence is already in the log and carries the same values. A time limit would avoid it, but it needs a clock and a chosen interval, which seems too much for this page. The helper's statics take no lock, since the listener callbacks run on the message thread and the page is presumably built there as well.

For the output I use `juce::Logger::writeToLog`, which comes with the library the page is already built on and goes to whatever logger the application has installed. `DBG` would vanish from release builds, where these questions are most likely to come up. An assertion would be wrong too, because a marked source without a certain parameter may be perfectly legitimate. Parameter names go through `juce::String::fromUTF8`, since the plain constructor from `const char*` expects ASCII and I can't rule out other characters in a name.

Two smaller spots complete the picture. `tabChanged()` shows each panel by comparing `tab` with one constant, so a value matching none leaves all three hidden. With `tabidx` at 3 the three `setVisible` calls all receive false, as they do today, and the log then adds "SourceEdit: no panel for tabidx 3". In `handleMessage()` the selector's event has two values with a meaning, 1 for a pick and 3 for a change of the shown group, so any other value now gets a line instead of falling through unnoticed.

Successful work stays out of the log. I considered a line for every followed strip or completed copy, but these happen all the time in normal use and answer no question. The exception is a copy that did reach some sources while something was wrong, where the count is part of the explanation.

A test can install its own `juce::Logger` and check three things. A marked source lacking the parameter should yield one line with its id while the other marked sources still receive the value. Repeating the same change should add no second line, and the next different report should be preceded by the repeat count. A strip with input id 0 should write nothing. Because the count lives for the whole process, such a test should first provoke a different report so that it starts from a known state.

@@ -46,6 +46,33 @@
     return g < ae::Csource::numGroups ? ae::Csource::grpoffset[g] + viewState().sourceEdit.srcin->getPos()
                                       : 0;
 }
+
+// The selection in both its forms, for report().
+juce::String selectionText()
+{
+    const auto& page = viewState().sourceEdit;
+    return "srcgrp " + juce::String(page.srcgrp->getPos()) + ", srcin " +
+           juce::String(page.srcin->getPos()) + ", srcidx " + juce::String(page.srcidx->getPos());
+}
+
+// Writes one line about the page to the application's log. A fader drag can meet the same fault many
+// times a second, so a text equal to the last one is only counted, and the count is written before
+// the next different text. For the message thread only.
+void report(const juce::String& text)
+{
+    static juce::String last;
+    static int repeats = 0;
+    if (text == last)
+    {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        juce::Logger::writeToLog("SourceEdit: " + last + " (repeated " + juce::String(repeats) + " times)");
+    juce::Logger::writeToLog("SourceEdit: " + text);
+    last = text;
+    repeats = 0;
+}
 } // namespace
 
 // The index k is the link between a listener id (firstFollowId + k) and the same parameter on
@@ -140,6 +167,7 @@
 void SourceEdit::sourceChanged()
 {
     ae::Csource* s = editedSource();
+    if (s == nullptr) report("no source behind the selection; " + selectionText());
     control->setSrc(s);
     iconCol->setSrc(s, false);
     tagEditor->setTag(s != nullptr ? s->tags : nullptr);
@@ -163,6 +191,8 @@
     iconCol->setVisible(tab == iconColorTab);
     tagEditor->setTag(s != nullptr ? s->tags : nullptr);
     tagEditor->setVisible(tab == tagsTab);
+    if (tab != settingsTab && tab != iconColorTab && tab != tagsTab)
+        report("no panel for tabidx " + juce::String(tab));
     if (overlay.isVisible()) overlay.toFront(false);
 }
 
@@ -178,8 +208,22 @@
     // A strip input holds two source ids; altsrc above 0 selects the second.
     ncl::Cpar* idPar = in.id[in.altsrc->getPos() > 0 ? 1 : 0];
     const int id = idPar != nullptr ? idPar->getPos() : 0;
-    const ae::Csource* s = id > 0 ? routingparts::sourceAt(id) : nullptr;
-    if (s == nullptr || s->grp < 1 || s->grp >= ae::Csource::firstInternalGroup) return;
+    // A strip without an input is ordinary and not reported.
+    if (id <= 0) return;
+    const ae::Csource* s = routingparts::sourceAt(id);
+    if (s == nullptr)
+    {
+        report("strip index " + juce::String(c) + " not followed, no source has its input id " +
+               juce::String(id));
+        return;
+    }
+    if (s->grp < 1 || s->grp >= ae::Csource::firstInternalGroup)
+    {
+        report("strip index " + juce::String(c) + " not followed, its input id " + juce::String(id) +
+               " is in group " + juce::String(s->grp) + ", outside 1 to " +
+               juce::String(ae::Csource::firstInternalGroup - 1));
+        return;
+    }
     viewState().sourceEdit.srcgrp->setPos(s->grp - 1);
     viewState().sourceEdit.srcin->setPos(s->grpIndex);
     selector.groupFollow = true;
@@ -223,15 +267,40 @@
     const int edited = viewState().sourceEdit.srcin->getPos();
     ae::Csource* e = routingparts::sourceAt(ae::Csource::grpoffset[g] + edited);
     ncl::Cpar* from = e != nullptr ? followedPar(*e, k) : nullptr;
-    if (from == nullptr) return;
+    if (from == nullptr)
+    {
+        report("followed parameter " + juce::String(k) + " not copied, the pair's source lacks it; " +
+               selectionText());
+        return;
+    }
+    int copied = 0;
+    juce::StringArray skipped;
     for (int j = 0; j < ae::Csource::grpcmax[g]; ++j)
     {
         // The edited source is skipped because it is where the value comes from, even if it is
         // marked itself.
         if (j == edited || !isMarked(j)) continue;
-        ae::Csource* t = routingparts::sourceAt(ae::Csource::grpoffset[g] + j);
-        if (ncl::Cpar* to = t != nullptr ? followedPar(*t, k) : nullptr) to->copy(from, false);
-    }
+        const int id = ae::Csource::grpoffset[g] + j;
+        ae::Csource* t = routingparts::sourceAt(id);
+        ncl::Cpar* to = t != nullptr ? followedPar(*t, k) : nullptr;
+        if (to == nullptr)
+        {
+            skipped.add(juce::String(id));
+            continue;
+        }
+        to->copy(from, false);
+        ++copied;
+    }
+    // The value was read by the pair, while the listeners follow srcidx.
+    const bool mismatch = copied > 0 && pairId() != viewState().sourceEdit.srcidx->getPos();
+    if (!mismatch && skipped.isEmpty()) return;
+    // One text for both faults, so that report() can recognise its repeats.
+    juce::String text = "followed parameter " + juce::String(k) + " (" +
+                        juce::String::fromUTF8(from->shownName()) + ") copied to " + juce::String(copied) +
+                        " marked sources";
+    if (mismatch) text << ", read from the pair's source and not from that of srcidx";
+    if (!skipped.isEmpty()) text << ", missing on source ids " << skipped.joinIntoString(", ");
+    report(text + "; " + selectionText());
 }
 
 void SourceEdit::handleMessage(const juce::Message& message)
@@ -254,6 +323,10 @@
         // equals srcgrp.
         displayedGroupMark = selector.devParam()->getPos();
         sourceChanged();
+    }
+    else
+    {
+        report("selector event with value " + juce::String(event->value) + " ignored");
     }
 }
 
